The heat-recovery ventilator model goes wrong below -10 C when the low test point is entered warmer than -10 C, for example at -5 C or left at 0. The efficiency and fan power then move the wrong way as it gets colder, which distorts the ventilation load and electricity of cold months. In that case the -10 C efficiency and fan power should hold at colder temperatures, as they do for a low test point at exactly -10 C. A bin's efficiency and fan power should also depend on its own supply air, not on bins calculated earlier. Results for colder low test points must stay the same.

The set-up derives two slopes for the range below -10 C, one for the core's efficiency and one for the fan. Both divide by `span`, which is `kLowTest - h.HRVT2`. The present guard is `span != 0.0f`, so it only excludes a low test point at exactly -10 C. A low test point warmer than -10 C makes `span` negative, and both slopes then come out with the opposite sign.

Take `HRVEF1` of 75, `HRVEF2` of 65, `HRVPW1` of 100 W, `HRVPW2` of 130 W and a low test point of -5 C, without a pre-heater. Today `span` is -5, so the efficiency slope is 10 / -5 = -2 and the fan slope is 15 / -5 = -3. For supply air at -20 C the efficiency becomes 75 + 20 = 95 percent before the cap is applied, which is above both entered efficiencies. The fan becomes 50 - 30 = 20 W, although the entered power is higher at the low test point. With the guard at `span > 0.0f` both slopes stay at zero, and the same bin gets 75 percent and 50 W.

A low test point left at zero goes wrong too. With `HRVT2`, `HRVEF2` and `HRVPW2` all 0 and the same first point, `span` is -10, the efficiency slope is -7.5 and the fan slope is 5. At -20 C the efficiency is 150 percent before the cap, and the fan is 100 W instead of 50 W. After the change this case also gives 75 percent and 50 W. Whether the input side lets such values through still has to be checked, but the model should not depend on that.

I considered fitting the line between the two test points as entered, or swapping them when the low one is warmer. The model treats the first test point's values as those at -10 C, so a test point on the warm side says nothing about the range the slopes are used for. The existing comment already states what happens when there is no usable slope: the -10 C values hold. Extending that rule to warmer low test points is the smallest consistent answer, and the comment has to say so. I leave `span` itself unclamped.

The pre-heater's set-point stays as it is. It comes from the extra power at the low test point and the temperature `h.HRVT2`, and it does not use `span`, so the sign problem does not reach it. With a pre-heater the fan slope is not set in that branch either way, and the efficiency slope gets the new guard just as it does without one.

The second weakness is in how a bin gets its values. `recoveryBin` takes `efficiency` and `fan` by reference and assigns them only when `tp < kLowTest`. `HRVMOD` sets them once before the loop, so a bin with supply air at -10 C or warmer keeps whatever an earlier, colder bin left behind. This is harmless as long as the supply air gets steadily colder from bin to bin, which is probably the usual order. Still, the result should not rest on that. If a bin at -20 C were followed by one at -5 C, the second would use the first one's reduced efficiency instead of `HRVEF1`.

I therefore move the calculation into a small function that takes the recovery set-up and `tp`, starts from the high test point's values and applies the slopes only below -10 C. `recoveryBin` asks it for both values, still with the air leaving the supply duct before the pre-heater. `HRVMOD` then no longer has to prepare or hold them. Its signature does not change, so the callers that run it month by month, or with a negative month for set-up, need no adjustment.

A test should pin the low test point at -5 C and at -10 C and expect the same bin loads and electricity from both, with no pre-heater and the other inputs equal. It should also keep a case at -25 C. There `span` is 15, the slopes are 10 / 15 and 1, and at -20 C the efficiency is about 68.3 percent and the fan 60 W, both before and after the change. The expressions below -10 C are the same, so I expect no drift in existing results for such ventilators.

@@ -80,21 +80,22 @@
     s.preheater = h.HRVPRE > kPreheaterPresent;
     s.halfFan = h.HRVPW1 * 0.5f;
     ROOMDAT.FANHT = s.halfFan;
-    // A low test point at -10 C gives no slope: the -10 C efficiency and fan
-    // power hold at all temperatures.
+    // Only a low test point colder than -10 C gives slopes. With one at -10 C or warmer, the
+    // -10 C efficiency and fan power hold at all temperatures: dividing by a negative span would
+    // turn both slopes around.
     const float span = kLowTest - h.HRVT2;
     // With a pre-heater, the extra power at the low test point is read as heating of the incoming
     // air, and the temperature it reaches is the set-point: 300 W over 60 W/K from -25 C gives -20
     // C. The fan slope then stays zero, so the fan power is constant.
     if (s.preheater) {
         s.setPoint = (h.HRVPW2 - h.HRVPW1) / ventilationConductance() + h.HRVT2;
-    } else if (span != 0.0f) {
+    } else if (span > 0.0f) {
         // Half the change, because the slope is for one of two fans. Powers of 100 W and 130 W
         // with a low point of -25 C give 15 / 15 = 1 W/K, so the fan goes from 50 W at -10 C to 65
         // W at -25 C.
         s.fanSlope = (h.HRVPW2 - h.HRVPW1) * 0.5f / span;
     }
-    if (span != 0.0f) s.efficiencySlope = (h.HRVEF1 - h.HRVEF2) / span;
+    if (span > 0.0f) s.efficiencySlope = (h.HRVEF1 - h.HRVEF2) / span;
     // A negative slope means the efficiency rises as it gets colder. Extended below the low test
     // point it would grow without limit, hence the cap.
     if (s.efficiencySlope < -1e-5f) {
@@ -125,12 +126,30 @@
     float exhaustDuct = 0.0f;
 };
 
+// The ventilator's performance at one temperature of the supply air.
+struct Performance {
+    float efficiency = 0.0f;  // percent
+    float fan = 0.0f;         // W, one of the two fans
+};
+
+// The performance for air that leaves the supply duct at tp. Down to -10 C it is that of the high
+// test point; below, it follows the slopes of the set-up.
+Performance performanceAt(const VentilationRun::Recovery& recovery, float tp) {
+    Performance p;
+    p.efficiency = HRVDAT.HRVEF1;
+    p.fan = recovery.halfFan;
+    if (tp < kLowTest) {
+        p.efficiency = std::max(0.0f, (tp - kLowTest) * recovery.efficiencySlope + p.efficiency);
+        if (recovery.capped) p.efficiency = std::min(p.efficiency, recovery.cap);
+        p.fan = std::max(0.0f, recovery.halfFan - (tp - kLowTest) * recovery.fanSlope);
+    }
+    return p;
+}
+
 // Follows both air streams through one bin. Supply air goes from t through the duct to tp, the
 // pre-heater to tc, then the core and its fan to ts; exhaust air goes from tin through the core
-// and its fan to tx, then the duct to tex. The caller starts efficiency and fan at their values
-// for the high test point.
-void recoveryBin(VentilationRun& run, int32_t m, int32_t i, float fraction, float& efficiency, float& fan,
-                 MonthSums& sums, bool traceOn) {
+// and its fan to tx, then the duct to tex.
+void recoveryBin(VentilationRun& run, int32_t m, int32_t i, float fraction, MonthSums& sums, bool traceOn) {
     const VentilationRun::Recovery& recovery = run.recovery;
     const HrvdatRecord& h = HRVDAT;
     RoomdatRecord& room = ROOMDAT;
@@ -149,13 +168,11 @@
         pre = std::min<float>(h.HRVPRE, std::max(0.0f, (recovery.setPoint - tp) * vlc));
         tc = tp + pre / vlc;
     }
-    // The test is on the air leaving the supply duct, before the pre-heater, not on the outdoor
+    // Taken at the air leaving the supply duct, before the pre-heater, not at the outdoor
     // temperature.
-    if (tp < kLowTest) {
-        efficiency = std::max(0.0f, (tp - kLowTest) * recovery.efficiencySlope + h.HRVEF1);
-        if (recovery.capped) efficiency = std::min(efficiency, recovery.cap);
-        fan = std::max(0.0f, recovery.halfFan - (tp - kLowTest) * recovery.fanSlope);
-    }
+    const Performance performance = performanceAt(recovery, tp);
+    const float efficiency = performance.efficiency;
+    const float fan = performance.fan;
     const float load = (tin - t) * vlc + fan;
     const float dt = signedAtLeast(tin - tc, kLeastDifference);
     const float core = (load * efficiency - (tc - t) * vlc + pre) / (vlc * dt);
@@ -238,12 +255,10 @@
         trace("(A)", {"   BinHR   Tod  Tpre    T7 PrePwr  eHRV SenEff FanPwr   Ts    T2    Te    Tx   Tex "
                            "sDuctHG eDuctHG"});
     }
-    float efficiency = HRVDAT.HRVEF1;
-    float fan = run.recovery.halfFan;
     MonthSums sums;
     for (int32_t i = 1; i <= binCount(); ++i) {
         if (runs(run.schedule, i, fraction)) {
-            recoveryBin(run, m, i, fraction, efficiency, fan, sums, traceOn);
+            recoveryBin(run, m, i, fraction, sums, traceOn);
         } else {
             idleBin(i);
         }
